When writing a volume's header records to disk fails, the program raises the error but goes on as if the sheets had been added. The volume's prime record in memory already has the larger sheet count and the wider sheet range. New issuer and docket entries still count as written, at positions nothing leads to. Later displays or updates of that volume can then show or save wrong figures.

After a failure that leaves the new records unreachable, the count, the range and these entries should be as before the attempt. The error must still reach the caller. A failure after the records are linked should keep the new figures.

CloseChain gathers the end record, writes the whole run at base_, syncs the header file and then links the chain. That order protects the disk: if anything fails before LinkChain succeeds, the stored chain does not lead to the new records. The in-memory state has no such protection. EndChain calls ExtendRange on prime_->record before it calls CloseChain, and Complete does the same, so by the time a write can raise, the record already describes sheets that no chain reaches.

For example, take a stored volume whose sheetCount is 120, with five sheets being added. ExtendRange makes the count 125, then WriteHdrRun raises because the disk is full. Today the exception passes straight through, and the TPrimeRef keeps 125 and the widened range. That object belongs to the cluster's volume list, the output window's rows are filled from prime records, and any later Update would write the 125 to the prime file. With the change, the record goes back to 120 and its old range before the exception leaves EndChain or Complete.

The entries have the same problem. WriteNewEntries runs before the write and gives each new issuer and docket a position inside the run. If a new issuer is placed at record 101 in a run starting at 100 and the write fails, the entry remains stored with position 101. Another attempt with the same lists would skip it, and sheet records would point at 101, whatever ends up there. CloseChain should therefore reset every stored entry whose position is at or beyond base_ to unstored with position -1. Entries read from the library lie before base_, because the run goes at the end of the header file, so the comparison leaves them alone.

The delicate part is deciding when to restore the prime record. CloseChain also appends or updates the prime record after the link, and a failure there is different: the chain already holds the sheets, so a count of 125 is right and going back to 120 would be wrong. The callers need to know which side of the link the exception came from. Testing linkAt_ or pending_ is not enough, because a stored volume that starts a fresh chain has linkAt_ at -1 and no pending_ record.

gathered_ can carry that information without a new member. At present it is cleared right after WriteHdrRun. If it is cleared only after LinkChain returns, a non-empty gathered_ means exactly that the run is not yet reachable, since by then it holds at least the end record. EndChain and Complete can check it in their handlers and put back the saved record only in that case. The check is also safe for a new volume, because prime_ still points at the pending record until the link step is over.

I considered calling ExtendRange after the link instead, so that there would be nothing to undo. But CloseChain both links the chain and writes the prime record, so the range would have to be computed inside it, and its two callers compute it differently: one from a list of numbers, the other from a count with the lowest and highest number. Keeping a copy of the record is smaller and leaves the order of the file writes as it is.

The two copies are taken at different points. Complete takes its copy before StartChain, so the updated date raised in its loop and a new chain's firstHdr go back too. EndChain saves the record as it stands just before ExtendRange, which covers the count and range it changes itself. In both, the handler rethrows, so callers get the same exception as now. In Complete the sheets stay listed after a raise, as today, and Added and TotalOut are still set only after success.

Tests should make the header write fail, then the sync and then the link, and check that the count and range are unchanged and that new entries are unstored at -1 while stored ones keep their positions. Another test should fail the prime record's update after a successful link and expect the larger count to remain. A successful addition should produce the same bytes as before.

@@ -121,8 +121,15 @@
   numbers.reserve(added.size());
   for (const TSheetPtr& s : added) numbers.push_back(s->body.sheetNo);
   // The volume's sheet range is widened by the numbers of the added sheets only.
+  const TPrimeRecord before = prime_->record;
   ExtendRange(prime_->record, numbers);
-  CloseChain(writePrime);
+  try {
+    CloseChain(writePrime);
+  } catch (...) {
+    // Sheets that no chain leads to are not counted; once linked, they are the volume's.
+    if (!gathered_.empty()) prime_->record = before;
+    throw;
+  }
 }
 
 int32_t TOutHdrObject::EntryPosition(const TPosAux* e) {
@@ -131,16 +138,33 @@
   return e->replacement ? e->replacement->position : e->position;
 }
 
+// The entries placed in a run that starts at base count as unwritten again.
+template <class T>
+static void Unplace(const TAuxList<T>& list, int32_t base) {
+  for (const auto& e : list) {
+    if (!e->stored || e->position < base) continue;
+    e->stored = false;
+    e->position = -1;
+  }
+}
+
 void TOutHdrObject::CloseChain(bool writePrime) {
   // The end record closes the gathered run, which is written at base_ in one call.
   Gather(EncodeEnd());
-  cluster_.WriteHdrRun(base_, gathered_);
+  try {
+    cluster_.WriteHdrRun(base_, gathered_);
+    // Only now that the new records are all written, and on the disk, does
+    // the stored chain (or the prime file) lead to them.
+    cluster_.SyncHdr();
+    // The link comes after the sync, so the chain never leads to records not yet on disk.
+    cluster_.LinkChain(linkAt_, base_);
+  } catch (...) {
+    // gathered_ stays filled: it tells the callers that nothing leads to the run.
+    Unplace(issuers_, base_);
+    Unplace(dockets_, base_);
+    throw;
+  }
   gathered_.clear();
-  // Only now that the new records are all written, and on the disk, does
-  // the stored chain (or the prime file) lead to them.
-  cluster_.SyncHdr();
-  // The link comes after the sync, so the chain never leads to records not yet on disk.
-  cluster_.LinkChain(linkAt_, base_);
   linkAt_ = -1;
   // A new volume's prime record is appended only once its chain exists; a stored one is updated
   // here unless writePrime is false, as when CopyVolume updates it after its in-place
@@ -313,6 +337,8 @@
       body.text = *settled;
       sheets_[i].record = body.Encode();
     }
+    // Taken before StartChain, which sets firstHdr of a new chain.
+    const TPrimeRecord before = prime_->record;
     StartChain();
     WriteNewEntries();
     // The SheetRecords as the copy engine writes them, and the range of
@@ -332,7 +358,13 @@
       if (CompareSheetNo(no, highNo) > 0) high = s.SheetNo(), highNo = no;
     }
     ExtendRange(prime_->record, n, std::string(low), std::string(high));
-    CloseChain();
+    try {
+      CloseChain();
+    } catch (...) {
+      // As in EndChain: only sheets that the chain leads to are counted.
+      if (!gathered_.empty()) prime_->record = before;
+      throw;
+    }
     Added += int32_t(n);
     // The total comes from the prime record, which holds the volume's full sheet count after
     // ExtendRange.
